The label stock code keeps the numbers for the horizontal and the vertical direction of a label grid as eight separate values. Taking the pitch and fitting to the page then need long argument lists in which several lengths have the same type, so a swapped margin, pitch or size, or a width passed with the row count, still compiles. Please make the values of one direction belong together, so that both directions are read, checked and fitted by the same rules without spelling them out twice. The catalogue bytes, the left-out and mended counts, and the public functions must stay exactly as they are.

A label grid has two directions that obey the same rules, and the present code half admits this. takePitch and fitToPage each handle one direction and are called twice. The data does not follow that idea, though: Stock holds columns, rows, left, top, labelWidth, labelHeight, horizontalPitch and verticalPitch as eight independent members. Which four of them form one direction is known only to the person who writes each call.

The weakness shows most clearly in fitToPage. It takes margin, pitch and size as three double references, followed by an int and another double. If someone passes s.labelWidth where s.horizontalPitch belongs, or s.labelHeight in a call that is otherwise about columns, the compiler accepts it. The result is a plausible but wrong catalogue line, because the function modifies the margin, pitch and size through those references.

takePitch makes this worse by using another order. It receives the label count, then the size, then the pitch reference, while fitToPage receives margin, pitch, size and then the count. Nothing is wrong in today's four calls, as each one passes matching members. However, a reader has to check every argument to be sure of that, and any later rule for one direction would need the same care again.

stockOf repeats the pairing once more when it reads the layout. It fetches nx, ny, x0 and y0 into four optionals, tests those together with the optional width and height in one condition of eight terms, and then copies six values into Stock. The condition really states one rule twice: a direction needs a count, a margin and a positive label size.

I therefore want a small struct, GridDirection, with labels, margin, size and pitch. Stock then has two of them, across and down, next to the page and the shape. takePitch and fitToPage take a reference to one GridDirection, so the caller chooses a direction once instead of choosing three or four members separately. The page length and the given pitch stay separate parameters, because the first belongs to the page and the second is raw input that may be missing.

For the reading step I add readDirection. It takes the layout attributes, the names of the count and margin attributes, the optional label size and the GridDirection to fill. It returns false when the count, margin or size is missing, or when the size is zero or negative. A negative margin still passes here, as it does today, because fitToPage is the place that rejects a margin below -Rounding.

It is tempting to go further and let one function read a direction, take its pitch and fit it to the page. That would change the report. Today the count, margin and size of both directions are checked before the first takePitch call, and takePitch can raise singlePitch or overlapPitch. If the horizontal direction were finished before the vertical one was read, a template without ny could raise a pitch counter that it does not raise now. So I keep the steps apart: both readDirection calls come first, then both takePitch calls.

The fitting step has a similar constraint. Both fitToPage calls run before either result is judged, and the code after them looks at the two Fit values together to raise pastPage. I keep the two local constants across and down for those values. They share their names with the new members, but they are plain locals of type Fit, while the members are always written as s.across and s.down, so there is no conflict.

Another option would be to leave Stock alone and build temporary objects around the existing members, or to put the values into two-element arrays indexed by direction. The first would need copying back after fitToPage has adjusted the margin, pitch and size, which adds a new place for mistakes. The second gives s.margin[0], which tells a reader less than s.across.margin. Named members keep the catalogue columns easy to follow.

As an example, take a page 8.5 inches wide and 11 high, with nx 3, x0 0.28in, dx 2.75in and a label width of 2.75. Today takePitch sets horizontalPitch to 2.75, and fitToPage computes 0.28 + 5.5 + 2.75 - 8.5, which is 0.03 past the page. That is within PageTolerance, so left drops to 0.25 and the result is Fit::Fitted. Afterwards s.across holds 3 labels, margin 0.25, size 2.75 and pitch 2.75, with the same Fit::Fitted. If the same template has ny 1, y0 0.5in, height 10 and no dy, the vertical pitch becomes 10 and singlePitch rises by one, both before and after.

The second example is a template with nx 1 and valid lengths but neither dx nor ny. Today the long condition sees that rows is empty and returns missing() before takePitch runs, so singlePitch stays as it was. With the new structure the first readDirection call succeeds, the second returns false because of ny, and missing() is returned at that point. singlePitch again stays untouched. The horizontal values already written to s do not matter, since that Stock is never returned.

The arithmetic has to keep its form as well. The expression for over adds the margin, the pitches between the first and last label, and the size, then subtracts the page, in that order. I keep the order of the operations so that floating-point results do not shift near Rounding or PageTolerance. In takePitch a local size copied from the direction lets the comparisons read as they do now. That is safe because takePitch assigns only the pitch.

The function line needs care because its column order does not follow the new grouping. The catalogue wants both counts, then both margins, then both label sizes, then both pitches, so the values of across and down have to alternate. Writing one direction completely and then the other would look tidier but would break the file that clsLabels reads. Each of the eight entries therefore only changes the member it names, and the page size before them and the shape number after them stay in place.

Callers only use makeLabelStockFile and the result it returns, templateLengthInInches and catalogueNumber, so none of them meets Stock or the changed helpers. A useful test goes through makeLabelStockFile with a grid whose two directions differ in every value, so that a swap would be visible in the columns. It should also cover a missing ny beside a missing dx in a single column, checking that missingLength rises while singlePitch does not, and a grid that is fitted in one direction only. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -64,21 +64,23 @@
     double height = 0;
 };
 
-// One catalogue line's values, with all lengths in inches. `left` and `top` come from the layout's
-// x0 and y0.
+// One direction of a stock's grid, across the page or down it, with all lengths in inches.
+// `margin` comes from the layout's x0 or y0, and `size` is the label's width or height.
+struct GridDirection {
+    int labels = 0;
+    double margin = 0;
+    double size = 0;
+    double pitch = 0;
+};
+
+// One catalogue line's values.
 struct Stock {
     QString brand;
     QString description;
     QString part;
     Page page;
-    int columns = 0;
-    int rows = 0;
-    double left = 0;
-    double top = 0;
-    double labelWidth = 0;
-    double labelHeight = 0;
-    double horizontalPitch = 0;
-    double verticalPitch = 0;
+    GridDirection across;
+    GridDirection down;
     Shape shape = Rectangle;
 };
 
@@ -204,6 +206,23 @@
     return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Fills in all of a direction but its pitch, from the layout attributes of the given names and the
+// label's size. False when the count, the margin or the size is missing.
+bool readDirection(const QXmlStreamAttributes &layout, const char *labelsName, const char *marginName,
+                   std::optional<double> size, GridDirection &direction)
+{
+    const std::optional<int> labels = count(layout, labelsName);
+    const std::optional<double> margin = length(layout, marginName);
+    // The size must be positive. The margin is only required to be present here; fitToPage judges
+    // it later.
+    if (!labels || !margin || !size || *size <= 0)
+        return false;
+    direction.labels = *labels;
+    direction.margin = *margin;
+    direction.size = *size;
+    return true;
+}
+
 // A text one catalogue column can hold.
 bool usableText(const QString &text)
 {
@@ -219,25 +238,26 @@
 
 // The pitch along one direction: a single label's is its size; one under
 // the size is the size, since the catalogue's cells do not overlap.
-bool takePitch(std::optional<double> given, int labels, double size, double &pitch, LabelStockReport &report)
-{
+bool takePitch(std::optional<double> given, GridDirection &direction, LabelStockReport &report)
+{
+    const double size = direction.size;
     // For a single label the pitch is not needed: a missing pitch, or one below the size, is
     // counted as mended, and a larger given pitch is kept. For several labels a missing or
     // non-positive pitch rejects the stock. For example, size 2.0 with dx 1.5 counts under
     // overlapPitch and becomes 2.0.
-    if (labels == 1) {
+    if (direction.labels == 1) {
         // A pitch short of the size by less than Rounding, such as 1.9999999999 for 2, counts as
         // equal and is not reported.
         if (!given || *given < size - Rounding)
             ++report.singlePitch;
-        pitch = given && *given > size ? *given : size;
+        direction.pitch = given && *given > size ? *given : size;
         return true;
     }
     if (!given || *given <= 0)
         return false;
     if (*given < size - Rounding)
         ++report.overlapPitch;
-    pitch = std::max(*given, size);
+    direction.pitch = std::max(*given, size);
     return true;
 }
 
@@ -246,16 +266,16 @@
 // One direction of the grid on its page. Up to PageTolerance past the page
 // is a rounding: it comes off the margin as far as that goes, then off every
 // label and its pitch alike.
-Fit fitToPage(double &margin, double &pitch, double &size, int labels, double page)
+Fit fitToPage(GridDirection &direction, double page)
 {
     // A margin that is negative beyond Rounding puts labels before the page edge and is never
     // mended.
-    if (margin < -Rounding)
+    if (direction.margin < -Rounding)
         return Fit::Past;
     // `over` is how far the last label's far edge lies past the page. For example, margin 0.5, 3
     // labels of 2.0 at pitch 2.5 on a page of 8.0 give 0.5 + 5.0 + 2.0 - 8.0 = -0.5, which is
     // inside.
-    double over = margin + (labels - 1) * pitch + size - page;
+    double over = direction.margin + (direction.labels - 1) * direction.pitch + direction.size - page;
     if (over <= Rounding)
         return Fit::Inside;
     if (over > PageTolerance)
@@ -263,13 +283,13 @@
     // With margin 0.01, over 0.04 and 3 labels, the margin drops to 0 and the remaining 0.03 is
     // split three ways. Each label and pitch loses 0.01, which brings the last edge exactly onto
     // the page.
-    const double fromMargin = std::min(over, std::max(margin, 0.0));
-    margin -= fromMargin;
+    const double fromMargin = std::min(over, std::max(direction.margin, 0.0));
+    direction.margin -= fromMargin;
     over -= fromMargin;
     if (over > 0) {
-        const double share = over / labels;
-        size -= share;
-        pitch -= share;
+        const double share = over / direction.labels;
+        direction.size -= share;
+        direction.pitch -= share;
     }
     return Fit::Fitted;
 }
@@ -335,29 +355,20 @@
         ++report.severalLayouts; // a kind of label that is no grid of cells
         return std::nullopt;
     }
-    const std::optional<int> columns = count(t.layout, "nx");
-    const std::optional<int> rows = count(t.layout, "ny");
-    const std::optional<double> left = length(t.layout, "x0");
-    const std::optional<double> top = length(t.layout, "y0");
-    // Sizes must be positive. Margins are only required to be present here; fitToPage judges them
-    // below.
-    if (!width || !height || *width <= 0 || *height <= 0 || !columns || !rows || !left || !top)
+    // Both directions are read before either takes its pitch, so a template left out here raises
+    // no pitch counter.
+    if (!readDirection(t.layout, "nx", "x0", width, s.across)
+        || !readDirection(t.layout, "ny", "y0", height, s.down))
         return missing();
-    s.labelWidth = *width;
-    s.labelHeight = *height;
-    s.columns = *columns;
-    s.rows = *rows;
-    s.left = *left;
-    s.top = *top;
     // Each direction reports its own pitch, so a one-by-one grid adds 2 to singlePitch.
-    if (!takePitch(length(t.layout, "dx"), s.columns, s.labelWidth, s.horizontalPitch, report)
-        || !takePitch(length(t.layout, "dy"), s.rows, s.labelHeight, s.verticalPitch, report))
+    if (!takePitch(length(t.layout, "dx"), s.across, report)
+        || !takePitch(length(t.layout, "dy"), s.down, report))
         return missing();
 
     // Both directions are fitted before either is judged, and fittedToPage counts a template once
     // even when both directions were fitted.
-    const Fit across = fitToPage(s.left, s.horizontalPitch, s.labelWidth, s.columns, s.page.width);
-    const Fit down = fitToPage(s.top, s.verticalPitch, s.labelHeight, s.rows, s.page.height);
+    const Fit across = fitToPage(s.across, s.page.width);
+    const Fit down = fitToPage(s.down, s.page.height);
     if (across == Fit::Past || down == Fit::Past) {
         ++report.pastPage;
         return std::nullopt;
@@ -380,14 +391,14 @@
         "Sheet",
         catalogueNumber(s.page.width),
         catalogueNumber(s.page.height),
-        QByteArray::number(s.columns),
-        QByteArray::number(s.rows),
-        catalogueNumber(s.left),
-        catalogueNumber(s.top),
-        catalogueNumber(s.labelWidth),
-        catalogueNumber(s.labelHeight),
-        catalogueNumber(s.horizontalPitch),
-        catalogueNumber(s.verticalPitch),
+        QByteArray::number(s.across.labels),
+        QByteArray::number(s.down.labels),
+        catalogueNumber(s.across.margin),
+        catalogueNumber(s.down.margin),
+        catalogueNumber(s.across.size),
+        catalogueNumber(s.down.size),
+        catalogueNumber(s.across.pitch),
+        catalogueNumber(s.down.pitch),
         QByteArray::number(int(s.shape)),
         "0",
         "0",
